The statement lowering tests check only one form of continue: a labelled one that leaves a while loop for an enclosing for loop. A continue without a label, a continue inside a switch, a labelled continue that targets a while loop, and a break out of a do loop have no expected body, so a jump bound to the wrong loop there would pass this test. Please cover these forms, and also breaks in nested loops of different kinds, each with its exact recorded body. A wrong jump target silently produces a program that loops incorrectly.

The test compiles one small class and compares the recorded body of each method with a text. Jumps are already covered in part. `breakInSwitchInLoop` shows that a break in a switch becomes a GOTO to the switch's end label, while the break after the switch becomes `BREAK ^WHILE`. `labelledContinue` shows that `continue outer` inside a while loop becomes `CONTINUE ^CFOR`. The `loops` method adds a plain break in `for (;;)`.

The gap is in continue. The one continue in the test class carries a label, and that label stands on a for loop. The unlabelled form, which is far more common in real code, has no expectation at all. Neither has any jump whose target is a do loop: the do statement in `loops` only increments `x`. A lowering that gave the wrong loop to any of these jumps would still match every text the test holds today.

The switch case matters most, because there break and continue must part ways. In `while (x > 0) { switch (x) { case 2: continue; case 3: break; default: x--; } x = 0; }` the continue has to skip past the switch to the loop, and the break has to stop at the end of the switch. I expect `CONTINUE ^WHILE` after `L1:` and `GOTO L3` after `L2:`, with `L3:` followed by `ASG_ORDPTR(x, 0)`. If continue were wrongly handled like break, the first jump would read `GOTO L3`. Today nothing compares that text, so the mistake passes; with the new expectation it fails under the method's name. The assignment after the switch also shows that `L3:` comes before the rest of the loop body.

The label numbers in that text follow from how the harness prints a body. Labels are numbered in order of first mention, and the default target of a CASE is mentioned before its case values. So the default is `L0`, the values 2 and 3 get `L1` and `L2`, and the end label is first met in the GOTO and becomes `L3`. I keep a break in this switch on purpose: it makes the end label a real jump target, so the expectation does not depend on whether an unused end label is still written.

The harness prints a jump's target only by the kind of loop, as in `^WHILE`. Two nested while loops would therefore give the same text whichever one the jump meant, and such a case would prove little. Every nested case has to mix kinds. For the labelled continue I reverse the existing arrangement: `outer: while (x > 9) { for (;;) { x--; continue outer; } }` must give `CONTINUE ^WHILE`, where the innermost loop would give `CONTINUE ^CFOR`. Together with `labelledContinue`, this shows that the label decides the target and not a preference for one kind of loop.

Nested breaks get the same treatment. In `for (;;) { while (x > 0) { x--; break; } break; }` the first break must read `BREAK ^WHILE` and the second `BREAK ^CFOR`. The second one also checks that the enclosing loop is the current target again once the inner loop is finished. A lowering that kept the inner loop as the target would print `^WHILE` twice.

For the unlabelled continue I use one method per loop kind, each with the jump under an if and an assignment after it, so the statement that is skipped stays in the expected body. In the for loop the update must remain the third part, `{ASG_ADD_ORDPTR(i, 1)}`, and must not be copied in front of the jump. In the do loop the jump reads `CONTINUE ^REPEAT`, and the condition stays the negated one already seen in `loops`, `NOT_BOOL(LT_ORDPTR(x, 5))`. The break from a do loop has a similar shape, with `BREAK ^REPEAT`.

I considered putting all of these loops into the existing `loops` method, which would take fewer lines. That would turn one expectation into a long text in which a single wrong jump is hard to find, whereas the failure message names the method. Separate methods with telling names suit the table better, and the present expectations keep their texts. A second class with its own test would also work, but it would compile another source for no gain, since the methods are independent of each other.

I leave out an unlabelled return in a void method and a labelled break out of a loop. The existing expectations do not settle what text those produce, and I don't want to write a guess into the table. All the new texts are composed from pieces the table already confirms: conditions under NOP, single statements in braces, `NULL()` for a missing update, and jumps marked with the kind of their loop. The names are all distinct, which matters because the bodies are looked up by method name.

@@ -14,8 +14,14 @@
     "    while (x > 0) { switch (x) { case 2: break; default: x--; } break; }\n"
     "    return x;\n"
     "  }\n"
+    "  static void continueInSwitchInLoop(int x) {\n"
+    "    while (x > 0) { switch (x) { case 2: continue; case 3: break; default: x--; } x = 0; }\n"
+    "  }\n"
     "  static void labelledContinue(int x) {\n"
     "    outer: for (int i = 0; i < x; i++) { while (x > 0) { x--; continue outer; } }\n"
+    "  }\n"
+    "  static void labelledContinueWhile(int x) {\n"
+    "    outer: while (x > 9) { for (;;) { x--; continue outer; } }\n"
     "  }\n"
     "  static void labelledBreak(int x) {\n"
     "    out: { if (x > 1) break out; x = 3; }\n"
@@ -30,6 +36,21 @@
     "    while (x > 9) ;\n"
     "    do { x++; } while (x < 5);\n"
     "    for (;;) { break; }\n"
+    "  }\n"
+    "  static void continueInFor(int x) {\n"
+    "    for (int i = 0; i < x; i++) { if (i > 2) continue; x = i; }\n"
+    "  }\n"
+    "  static void continueInWhile(int x) {\n"
+    "    while (x > 0) { x--; if (x > 5) continue; x = 0; }\n"
+    "  }\n"
+    "  static void continueInDo(int x) {\n"
+    "    do { x++; if (x > 3) continue; x = 4; } while (x < 5);\n"
+    "  }\n"
+    "  static void breakInDo(int x) {\n"
+    "    do { x++; if (x > 3) break; } while (x < 5);\n"
+    "  }\n"
+    "  static void breakInNestedLoops(int x) {\n"
+    "    for (;;) { while (x > 0) { x--; break; } break; }\n"
     "  }\n"
     "  static int ifElse(boolean b) { if (b) return 1; else return 2; }\n"
     "  static void tryAll(Object o) {\n"
@@ -53,10 +74,19 @@
         {"breakInSwitchInLoop",
          "{WHILE(NOP(GT_ORDPTR(x, 0)), {CASE(NOP(x), default L0, [2->L1], {L1:; GOTO L2; L0:; "
          "ASG_ADD_ORDPTR(x, -1)}); L2:; BREAK ^WHILE}); RETURN(x)}"},
+        // continue inside a switch inside a loop addresses the loop; the break beside it leaves
+        // only the switch.
+        {"continueInSwitchInLoop",
+         "{WHILE(NOP(GT_ORDPTR(x, 0)), {CASE(NOP(x), default L0, [2->L1, 3->L2], {L1:; "
+         "CONTINUE ^WHILE; L2:; GOTO L3; L0:; ASG_ADD_ORDPTR(x, -1)}); L3:; ASG_ORDPTR(x, 0)})}"},
         // continue outer addresses the for loop the label stands on.
         {"labelledContinue",
          "{ASG_ORDPTR(i, 0); CFOR(NOP(LT_ORDPTR(i, x)), {WHILE(NOP(GT_ORDPTR(x, 0)), "
          "{ASG_ADD_ORDPTR(x, -1); CONTINUE ^CFOR})}, {ASG_ADD_ORDPTR(i, 1)}); L0:}"},
+        // The same with the kinds exchanged: the labelled while loop, not the for loop inside it.
+        {"labelledContinueWhile",
+         "{WHILE(NOP(GT_ORDPTR(x, 9)), {CFOR(NOP(1:boolean), {ASG_ADD_ORDPTR(x, -1); "
+         "CONTINUE ^WHILE}, NULL())}); L0:}"},
         {"labelledBreak",
          "{IF(NOP(GT_ORDPTR(x, 1)), {GOTO L0}); ASG_ORDPTR(x, 3); L0:}"},
         // case 3: case 1: share one label statement; the labels come out sorted.
@@ -72,6 +102,24 @@
         {"loops",
          "{WHILE(NOP(GT_ORDPTR(x, 9)), NULL()); REPEAT(NOP(NOT_BOOL(LT_ORDPTR(x, 5))), "
          "{ASG_ADD_ORDPTR(x, 1)}); CFOR(NOP(1:boolean), {BREAK ^CFOR}, NULL())}"},
+        // continue without a label addresses the loop around it, whatever its kind; a for loop's
+        // update stays the loop's own part and is not repeated before the jump.
+        {"continueInFor",
+         "{ASG_ORDPTR(i, 0); CFOR(NOP(LT_ORDPTR(i, x)), {IF(NOP(GT_ORDPTR(i, 2)), "
+         "{CONTINUE ^CFOR}); ASG_ORDPTR(x, i)}, {ASG_ADD_ORDPTR(i, 1)})}"},
+        {"continueInWhile",
+         "{WHILE(NOP(GT_ORDPTR(x, 0)), {ASG_ADD_ORDPTR(x, -1); IF(NOP(GT_ORDPTR(x, 5)), "
+         "{CONTINUE ^WHILE}); ASG_ORDPTR(x, 0)})}"},
+        {"continueInDo",
+         "{REPEAT(NOP(NOT_BOOL(LT_ORDPTR(x, 5))), {ASG_ADD_ORDPTR(x, 1); "
+         "IF(NOP(GT_ORDPTR(x, 3)), {CONTINUE ^REPEAT}); ASG_ORDPTR(x, 4)})}"},
+        {"breakInDo",
+         "{REPEAT(NOP(NOT_BOOL(LT_ORDPTR(x, 5))), {ASG_ADD_ORDPTR(x, 1); "
+         "IF(NOP(GT_ORDPTR(x, 3)), {BREAK ^REPEAT})})}"},
+        // Each break leaves only the innermost loop it stands in.
+        {"breakInNestedLoops",
+         "{CFOR(NOP(1:boolean), {WHILE(NOP(GT_ORDPTR(x, 0)), {ASG_ADD_ORDPTR(x, -1); "
+         "BREAK ^WHILE}); BREAK ^CFOR}, NULL())}"},
         {"ifElse", "{IF_ELSE(NOP(b), {RETURN(1)}, {RETURN(2)})}"},
         // Handlers keep the clauses' order; the finally part wraps the handled body.
         {"tryAll",
